The browser page tests compare whole screenshots for equality, and a check that expects the same picture says only "false" when it fails. Nobody can tell one stray pixel from a turned camera, and the pictures' dimensions take no part in the comparison. When such a check fails, its message should give both sizes if they differ. Otherwise it should say how many pixels are off, where they lie, by how much, and what the first one shows. Both pictures should be kept in the test's working folder. Checks that expect a changed picture stay as they are.

Every check here that expects an unchanged picture has the form `EXPECT_TRUE(page.settled().rgb == start.rgb)`, or the same with `tapped`, `paused` or `reference[i]`. The operand is a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and the sentence streamed after it. The sentence gives the intended meaning of the failure, for example that the keyboard's D and S did not undo the taps of A and W. It does not say what the screen showed.

That matters because quite different faults look the same. A camera one key step off, a single pixel rounded differently by the browser's compositor and a wholly blank canvas all end as "false". The first is a fault in the program's input, the second probably a question of rendering, and the third a fault in the page. Whoever reads the failure has to run the test again with extra code just to learn which kind it is.

There is a smaller gap in the comparison itself. `Image` carries `width`, `height` and `rgb`, but the checks compare only `rgb`, which is a flat vector of bytes. Two pictures with the same bytes in different shapes compare equal. For the pixel ratio test this is already covered, because `sharp[i].height` is checked next to the comparison. The comparisons in the phone and text field tests take only the bytes into account.

I put the description into one function, `difference`, which returns a string that is empty when the pictures are the same. Around it goes `same_picture`, which returns a `testing::AssertionResult`. With that type, `EXPECT_TRUE` prints the explanation beside "Actual: false" and still accepts the sentence streamed after it. The existing messages therefore stay word for word, and the new detail is added to them.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would compare the same bytes, but GoogleTest prints only the first few elements of a long container, and a 640x480 picture has 921600 bytes. The output would be a run of numbers from the top left corner, which is most likely background and identical in both pictures. A count with a rectangle says far more in one line.

I also considered accepting a small tolerance, since `near` in the colour helpers allows four steps a channel. That would loosen the checks, and their point is that a tap and a key press give exactly the same picture. So equality stays byte for byte, and the largest step of any channel goes into the message instead. A reader who sees "by up to 1 a channel" will suspect rounding, while "by up to 255" means that something else was drawn.

Take a 640x480 picture in which only the pixel at (10, 20) is wrong, holding (129, 128, 255) where light blue (128, 128, 255) belongs. Under the present lines the check fails with "Actual: false" and its sentence. Under the new ones the text also reads "1 of 307200 pixels differ, within 1x1+10+20, by up to 1 a channel; the first, (10, 20), is (129, 128, 255), not (128, 128, 255)". The paths of the two kept pictures follow.

Now take a 3x4 picture and a 4x3 picture whose 36 bytes are all 128. `got.rgb == want.rgb` is true today, so a check of that form passes. `difference` looks at the dimensions first and returns "the picture is 3x4 (36 bytes), not 4x3 (36 bytes)", so the check fails. The byte counts are in the text because the vectors could in principle differ in length under equal dimensions, and the sizes alone would then read as a contradiction.

The same early branch protects the pixel loop. `Image::at` computes its offset from the picture's own `width`, so walking two pictures of different shape together would compare unrelated pixels or read past the end of one vector. The loop runs only when width, height and byte count agree. The byte comparison also comes before it, so a passing check costs about what it costs now.

A description does not replace looking at the pictures, so a failed comparison also writes both of them as binary PPM files. `Screen::wait_for` already keeps its last picture as name.ppm, and `working_folder()` is documented as the place for the last screenshots, so I use the same folder and format. The program's own `Screen::save` is private, and changing that header is out of scope for this. A few lines with `std::ofstream` do the job, which is why `<fstream>` comes in.

Each comparison passes its own name, and the files end in `_got.ppm` and `_want.ppm`. Several checks in one test can fail in the same run, and a shared name would let the last failure overwrite the first. The pixel ratio loop appends its index, because one of its labels, "at start", contains a space. If a file cannot be written, the message says so next to the path, and the comparison's result does not depend on it.

The `EXPECT_FALSE` checks stay as they are. They fail when two pictures are identical, and then there is no difference to describe and nothing that a second copy of the same picture would show. Comparing `rgb` directly is also the stricter form there: if dimensions counted as well, a picture that merely changed its shape could pass as a turned camera.

The wording needs a test of its own, because the new text otherwise appears only when something else is broken. A 4x3 picture of uniform grey is enough. It should yield an empty string against itself and pass `same_picture`. With the green of pixel (2, 1) set to 130 and the red of pixel (1, 2) set to 0, it should report 2 of 12 pixels within 2x2+1+1, by up to 128 a channel, with (2, 1) as the first. This pins the row order, the rectangle's bounds and the fact that the largest step need not belong to the first pixel.

The reshaped 3x4 copy completes that test. It calls `difference` directly for the unequal pictures, so it leaves no files behind in a passing run. It needs no page at all, but I start it with `SKIP_UNLESS_BROWSER` like the phone test after it, so that sessions without a browser skip it too. The existing comparisons should keep passing: each takes both of its pictures from the same canvas size, or, in the pixel ratio loop, from pictures whose dimensions are checked alongside.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -97,6 +99,91 @@
 #define SKIP_UNLESS_BROWSER()                                                                                \
     if (!browser_session())                                                                                  \
     GTEST_SKIP() << "a browser session's test"
+
+// How the picture got differs from the picture want: both sizes when they are not the same, else how many
+// pixels are off, the rectangle they lie in (WxH+X+Y), the largest step of a channel and the first of them
+// with its two colours. "" when the pictures are the same, byte for byte.
+std::string difference(const Image& got, const Image& want)
+{
+    const bool same_size =
+        got.width == want.width && got.height == want.height && got.rgb.size() == want.rgb.size();
+    if (same_size && got.rgb == want.rgb)
+        return "";
+    std::ostringstream says;
+    if (!same_size) {
+        says << "the picture is " << got.width << "x" << got.height << " (" << got.rgb.size()
+             << " bytes), not " << want.width << "x" << want.height << " (" << want.rgb.size() << " bytes)";
+        return says.str();
+    }
+    int count = 0, step = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgb g = got.at(x, y), w = want.at(x, y);
+            const int off = std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
+            if (off == 0)
+                continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << "), is " << show(g) << ", not " << show(w);
+            step = std::max(step, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    says << count << " of " << got.width * got.height << " pixels differ, within " << right - left + 1 << "x"
+         << bottom - top + 1 << "+" << left << "+" << top << ", by up to " << step
+         << " a channel; the first, " << first.str();
+    return says.str();
+}
+
+// Writes the picture as name.ppm into the test's working folder; its path, with a remark when that failed.
+std::string keep(const Image& img, const std::string& name)
+{
+    const std::string path = working_folder() + "/" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << " " << img.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
+    out.close();
+    return out ? path : path + " (could not be written)";
+}
+
+// Whether got is the picture want. When it is not, the message says how they differ, and both are kept as
+// name_got.ppm and name_want.ppm.
+testing::AssertionResult same_picture(const Image& got, const Image& want, const std::string& name)
+{
+    const std::string how = difference(got, want);
+    if (how.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << how << "; kept as " << keep(got, name + "_got") << " and " << keep(want, name + "_want");
+}
+
+// What a failed comparison of two pictures says: the pixels that are off, or the two sizes.
+TEST(Page, ComparedPicturesSayHowTheyDiffer)
+{
+    SKIP_UNLESS_BROWSER();
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.rgb.assign(4 * 3 * 3, 128);
+    EXPECT_EQ(difference(want, want), "");
+    EXPECT_TRUE(same_picture(want, want, "page_compared"));
+
+    // The green of pixel (2, 1) a little off, the red of pixel (1, 2) far off.
+    Image got = want;
+    got.rgb[(1 * 4 + 2) * 3 + 1] = 130;
+    got.rgb[(2 * 4 + 1) * 3] = 0;
+    EXPECT_EQ(difference(got, want), "2 of 12 pixels differ, within 2x2+1+1, by up to 128 a channel; "
+                                     "the first, (2, 1), is (128, 130, 128), not (128, 128, 128)");
+
+    // The same bytes in another shape are another picture.
+    got = want;
+    got.width = 3;
+    got.height = 4;
+    EXPECT_EQ(difference(got, want), "the picture is 3x4 (36 bytes), not 4x3 (36 bytes)");
+}
 
 // On a phone (390x844, pixel ratio 3, touch only) the page fits the screen's width with the picture
 // sharp and the keys' buttons below it, and the buttons do what the keyboard does: taps give the
@@ -139,9 +226,11 @@
     const Image tapped = page.settled();
     EXPECT_FALSE(tapped.rgb == start.rgb) << "taps of A and W did not turn the camera";
     page.screen->keys(page.window, {"d", "d", "d", "s", "s", "s"});
-    EXPECT_TRUE(page.settled().rgb == start.rgb) << "the keyboard's D and S did not undo the taps of A and W";
+    EXPECT_TRUE(same_picture(page.settled(), start, "page_taps_undone"))
+        << "the keyboard's D and S did not undo the taps of A and W";
     page.screen->keys(page.window, {"a", "a", "a", "w", "w", "w"});
-    EXPECT_TRUE(page.settled().rgb == tapped.rgb) << "the keyboard's A and W did not give the taps' picture";
+    EXPECT_TRUE(same_picture(page.settled(), tapped, "page_keys_as_taps"))
+        << "the keyboard's A and W did not give the taps' picture";
 
     // A held for 1.2 s, then the finger slides 150 px up, off the button: one press, repeats, and one
     // release as it leaves, before it is lifted; the keyboard's D held for as many repeats undoes it.
@@ -154,7 +243,8 @@
     EXPECT_FALSE(page.settled().rgb == tapped.rgb) << "A's held button did not turn the camera";
     if (held[0] >= 1.0) {
         ASSERT_TRUE(page.screen->hold(page.window, "d", static_cast<int>(held[0]) - 1));
-        EXPECT_TRUE(page.settled().rgb == tapped.rgb) << "D held as long as A's button did not undo it";
+        EXPECT_TRUE(same_picture(page.settled(), tapped, "page_hold_undone"))
+            << "D held as long as A's button did not undo it";
     }
 
     // Space's button: the train runs half a second, then stands still; a tap on the picture changes nothing.
@@ -165,7 +255,7 @@
     EXPECT_FALSE(paused.rgb == tapped.rgb) << "the train did not move after Space's button";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     page.screen->ask_page("tap canvas");
-    EXPECT_TRUE(page.settled().rgb == paused.rgb)
+    EXPECT_TRUE(same_picture(page.settled(), paused, "page_paused"))
         << "the train moved after Space's second tap, or the tap on the picture acted";
 
     page.escape();
@@ -230,7 +320,8 @@
     for (size_t i = 0; i < sharp.size(); ++i) {
         EXPECT_EQ(sharp[i].width, 1280) << names[i];
         EXPECT_EQ(sharp[i].height, 960) << names[i];
-        EXPECT_TRUE(sharp[i].rgb == reference[i].rgb) << names[i] << ": not the 1280x960 rendering's picture";
+        EXPECT_TRUE(same_picture(sharp[i], reference[i], "page_sharp_" + std::to_string(i)))
+            << names[i] << ": not the 1280x960 rendering's picture";
     }
     EXPECT_FALSE(sharp[0].rgb == sharp[1].rgb) << "the keys did not change the picture";
 }
@@ -245,7 +336,8 @@
     const Image start = page.settled();
     EXPECT_EQ(page.screen->ask_page("field aaa www zzz"), "aaa www zzz");
     EXPECT_EQ(page.screen->page_scroll(), 0);
-    EXPECT_TRUE(page.settled().rgb == start.rgb) << "keys typed into the field reached the program";
+    EXPECT_TRUE(same_picture(page.settled(), start, "page_field_typed"))
+        << "keys typed into the field reached the program";
     page.screen->keys(page.window, {"a"});
     EXPECT_FALSE(page.settled().rgb == start.rgb) << "a key outside the field no longer reaches the program";
     page.escape();
